When the status bar tells the time of the last good automatic backup, a copy from this morning and one from two months ago read alike: a date and a time, and nothing more. A shop whose copies have quietly stopped sees an ordinary line and has to work out the gap itself. When the last good copy is seven or more calendar days old, that text should also say how many days have passed without an automatic backup. A more recent copy should keep today's wording, as should a shop with no automatic backup yet.

`lastgood()` words the last good automatic backup for the status. It reads the backup state, answers 还没有自动备份过 when `state.lastgood` is empty, and otherwise returns 上次自动备份： followed by the moment cut to the minute. It never compares that moment with the present date, so the age of the copy has no influence on the text. That is the whole cause: the information is there, but the reader has to do the subtraction.

This matters most where no failure is ever recorded. If backups are set for the exit only and the machine is simply switched off each evening, the exit copy probably never begins, so there is no reason to report. The line then keeps showing an old date in the same calm form. A count of days is harder to overlook than a date, and it costs nothing on ordinary days if it stays away until the copy is really old.

I put the remark in `lastgood()` itself instead of in each place that sets the status. Whoever asks for the time of the last good copy then gets the same wording, and the rule exists once. A separate modal message would be the louder choice, but the start already has a message for failures, and an old copy is a standing condition, not an event. The status text is the right place for it.

The threshold is seven days, compared with `days < overduedays`, so exactly seven already shows the remark. A shop that closes for a weekend or a short holiday stays below it. I keep it as a constant beside the wording and not as a setting, because a new key in the settings file would have to be read and written elsewhere, and nothing so far suggests that shops need different limits.

With `state.lastgood` at 2024-03-05T07:15:09 and today at 2024-03-14, the present line gives 上次自动备份：2024-03-05 07:15. The new one gives 上次自动备份：2024-03-05 07:15（已 9 天没有自动备份）. With today at 2024-03-11 the difference is 6, and both give the plain text.

The difference has to be counted in calendar days. Subtracting the digits of the two dates would go wrong at the end of a month, so I convert both to `std::chrono::sys_days`, which also handles leap years: from 2024-02-28 to 2024-03-06 is 7 days, because 29 February lies between them. The time of day plays no part, so the count changes at midnight and a shift to summer time cannot disturb it. Both values are local according to the interfaces that supply them, so no conversion between zones is needed. The program already relies on C++20, which these calendar types require.

The state comes from a file, so its text may not hold a proper date. `dayof` checks the length, the two hyphens, the three numbers and whether the calendar has such a day, and returns nothing otherwise. `overdue` then adds no remark, and the moment is shown just as it is now. A clock set back gives a negative difference, which is below seven and also adds nothing. I prefer silence in those cases, since a wrong count would be worse than none.

Tests should pin down the boundary at six and seven days, the count across the end of February, a last good copy dated after today, and a malformed moment that keeps its present text. The empty state should still answer 还没有自动备份过, because that return comes before the new remark. The bar redraws when `poll()` reports a change, and it needs no adjustment, since it only receives a longer string. Whether the longer text fits a narrow window still has to be checked on the screen.

@@ -2,11 +2,17 @@
  * Decides when a backup runs and words its status. atstart reports an untold failure and may begin
  * a copy, poll takes in the result later, and atexit waits for that copy before making its own.
  * The settings are read again from disc at each of these turns except poll, and the runner allows
- * one copy at a time.
+ * one copy at a time. Where the status gives the time of the last good copy, it also counts the
+ * days since then once they come to a week.
  */
 #include "autobackup/schedule.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "autobackup/state.h"
@@ -27,6 +33,38 @@
     return s;
 }
 
+// From this many days on, the age of the last good copy is said beside its time.
+constexpr int overduedays = 7;
+
+// The calendar day of a YYYY-MM-DD, alone or at the front of a moment; nothing when the text
+// holds no such day.
+std::optional<std::chrono::sys_days> dayof(const std::string& text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t size) {
+        int value = -1;
+        const char* const end = text.data() + at + size;
+        const auto parsed = std::from_chars(text.data() + at, end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end ? value : -1;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The remark on a last good copy that has grown old. Empty while it is recent, when either date
+// cannot be read, and when the clock was set back to before the copy.
+std::string overdue(const std::string& moment, const std::string& today) {
+    const auto copied = dayof(moment);
+    const auto now = dayof(today);
+    if (!copied || !now) return {};
+    const auto days = (*now - *copied).count();
+    if (days < overduedays) return {};
+    return "（已 " + std::to_string(days) + " 天没有自动备份）";
+}
+
 }  // namespace
 
 autobackupdesk::autobackupdesk(store& db, clockport& clock, diskio& io) : db_(db), clock_(clock), runner_(db, io) {}
@@ -34,7 +72,7 @@
 std::string autobackupdesk::lastgood() const {
     const backupstate state = read_backup_state(db_.folder());
     if (state.lastgood.empty()) return "还没有自动备份过";
-    return "上次自动备份：" + shown(state.lastgood);
+    return "上次自动备份：" + shown(state.lastgood) + overdue(state.lastgood, clock_.today());
 }
 
 std::string autobackupdesk::atstart() {
